The batch benchmark can only time runs that go to their own end. Nothing shows how long a user waits after pressing Stop in a folder search or a batch protection, although that wait is what makes Stop feel alive or dead on large inputs.

Add `stop-search <milliseconds> <folder>` and `stop-protect <milliseconds> <folder> <input>...`. Each presses Stop that long into the run and prints one line with the time until the worker ended and how much was done. A run that finishes before Stop must exit with a failure status. The existing commands keep their figures.

The benchmark raises the busy flag, starts a worker and then sits in `ServeUntilWorkerEnds`, which processes events until `theApp.IsWorkerActive()` answers false. That loop measures one thing, the longest gap between two ticks of a 5 ms timer. It never touches the busy flag, so both the search and the protection are only ever observed when they run to completion.

That leaves out a figure the user feels directly. The batch run is documented to end after the file in hand once the busy flag is lowered, so the delay after Stop depends on the size of one file rather than on the length of the list. For a folder search the delay probably depends on how often the walk looks at the flag. A slower check in either worker would not show up in any figure printed today.

The natural place to press Stop is the serving loop itself, because the real Stop also happens on the UI thread while a worker is active. I give `ServeUntilWorkerEnds` an optional `stopAfterMs` and let a single-shot timer lower the flag with `theApp.SetProcessRunning(0)`. A second `QElapsedTimer` starts at that moment and is read when the loop ends. The function now has two results, so it returns a small struct, `ServedRun`, with `longestUiWaitMs` and `stopSeconds`.

I consider sleeping on a helper thread and lowering the flag from there. The flag is atomic, so that would work, but it would not resemble the program and would need its own joining. I also look at `StopWorkerThreads`, which asks running workers to stop and waits for them. It belongs to the exit clean-up, though, and it ends the whole program when a worker is stuck, which is the wrong outcome for a measuring tool.

The case that needs care is a run that finishes before the Stop time. Then there is no delay to report, and printing 0.000 would look like an excellent result. So `stopSeconds` starts at -1 and is filled in only if Stop really met a running worker. The timer callback returns early when no worker is active or the flag is already down. The list page double lowers the flag in `EndListWork`, so a search that has just ended is recognised even if its thread still has a last step to take.

For the batch run I have less certainty on that last step, because I infer that the worker lowers the flag itself on its way out. If it does not, a Stop falling between the end of its work and the end of its thread would count as a valid Stop with a tiny delay. That window is very small and the `written` figure next to it would reveal the situation, so I accept it.

The stop timer uses `Qt::PreciseTimer`, since a coarse timer may drift by a few percent and the Stop time is printed as an input of the measurement. The measured delay does not depend on that precision, because it starts from the moment the callback actually runs. A time of 0 is allowed and fires as soon as events are served, which measures how quickly a worker gives up at the very start.

I prefer separate commands to an optional argument on the existing ones. `protect` takes any number of inputs after the folder, so a trailing number would be ambiguous with a file name. Its verdict would also be wrong for a stopped run: with 40 inputs and 12 copies written, `Protect` prints `failures=28` and returns 1, although 28 files were simply never reached. `StopProtect` therefore prints `files=40 written=12` and calls nothing a failure.

Counting the written copies needs a second thought as well. `Protect` counts whatever files the folder holds after the run. Somebody measuring Stop will probably repeat the command with different times and the same output folder, and outputs never replace existing files, so older copies would be counted again. `StopProtect` counts before and after and prints the difference. I leave the count in `Protect` alone, because its figures are not part of this need.

Both protection commands must use the same passwords, encryption level and input password, otherwise their figures would not be comparable. I move that set-up into `PrepareProtection`, which assigns the settings to `theApp` and returns the rows. `Protect` then calls it and continues as before. Its assignments and the environment variable are the same, and they still happen before the baseline memory is read.

The Stop time comes from the command line, and a plain `toInt()` would turn a typing mistake into 0, which is a valid time here. `StopTime` therefore answers `NO_STOP` for text that is not a number and for negative numbers, and the dispatch in `main` requires something else. Anything malformed falls through to the usage line with status 2, like any other unknown command.

Take `stop-search 200 tree` as an example. Under the present code the command matches no branch, so it prints the usage text and returns 2. Under the new code the flag goes down about 200 ms into the walk. If the worker ends 30 ms later, the line begins `stop_after_ms=200 stop_seconds=0.030`, followed by the number of files listed by then, and the status is 0. If the tree is so small that the walk ends after 50 ms, the line says `stop_seconds=-1.000` and the status is 1, which tells the user to pick a shorter time or a larger tree. `stop-search abc tree` still gives the usage text and 2.

The existing callers change only in how they read the result: `Duplicates`, `Search` and `Protect` take `longestUiWaitMs` from the struct and pass no Stop time. With the default `NO_STOP` the stop timer is never started, so the flag is left alone and the tick measurement works as it does now. Their own elapsed timers stay where they are.

A check should pin down four things. A search of a large tree with a short time should return 0, give a non-negative `stop_seconds` and list fewer files than the full search. A search of an empty folder with a long time should return 1 and print the negative value. A `stop-protect` run repeated into the same folder should report only the new copies. Finally, a Stop time of `-5` should print the usage line and return 2. I would avoid asserting an upper limit on the delay itself, since it depends on the machine and on the file in hand.

@@ -4,6 +4,10 @@
 //   brelvo_batch_bench search <folder>             search a folder tree
 //   brelvo_batch_bench protect <folder> <input>... protect the inputs into the folder, each opened with
 //                                                  the password BRELVO_BENCH_INPUT_PASSWORD gives, if any
+//   brelvo_batch_bench stop-search <milliseconds> <folder>
+//   brelvo_batch_bench stop-protect <milliseconds> <folder> <input>...
+//                                                  the same runs with Stop pressed that long after the
+//                                                  start; they fail when the run ended before Stop
 //   brelvo_batch_bench make-tree <folder> <source> <count>  copies of one PDF in nested folders
 // Each prints one line of key=value figures.
 #include "FileListModel.h"
@@ -86,21 +90,57 @@
     QString m_folder;
 };
 
-// Serves the UI thread until the worker has ended; answers the longest time the UI thread waited
-// between two ticks of a 5 ms timer, in milliseconds.
-qint64 ServeUntilWorkerEnds()
-{
+// In place of a Stop time: the run goes to its own end.
+constexpr int NO_STOP = -1;
+
+// The Stop time a command names, in milliseconds; NO_STOP when it is not a number of 0 or more.
+int StopTime(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : NO_STOP;
+}
+
+// What the UI thread saw of one worker's run.
+struct ServedRun {
+    // The longest time the UI thread waited between two ticks of a 5 ms timer.
+    qint64 longestUiWaitMs = 0;
+    // From Stop to the worker's end; negative when no Stop met a running worker.
+    double stopSeconds = -1;
+};
+
+// Serves the UI thread until the worker has ended. With a `stopAfterMs` of 0 or more the busy flag
+// is lowered that long after the call, as Stop does.
+ServedRun ServeUntilWorkerEnds(int stopAfterMs = NO_STOP)
+{
+    ServedRun run;
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 longest = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        run.longestUiWaitMs = std::max(run.longestUiWaitMs, sinceTick.restart());
     });
     ticker.start(5);
+
+    QElapsedTimer sinceStop;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        // A run that is over already has nothing left to stop.
+        if (!theApp.IsWorkerActive() || theApp.IsProcessRunning() == 0)
+            return;
+        sinceStop.start();
+        theApp.SetProcessRunning(0);
+    });
+    if (stopAfterMs != NO_STOP)
+        stopper.start(stopAfterMs);
+
     while (theApp.IsWorkerActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return longest;
+    if (sinceStop.isValid())
+        run.stopSeconds = static_cast<double>(sinceStop.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 long PeakKb()
@@ -125,7 +165,7 @@
     timer.start();
     theApp.SetProcessRunning(1);
     theApp.BeginWorkerThread([&page, &paths] { AddFilesThreadProc(page, paths); });
-    const qint64 stall = ServeUntilWorkerEnds();
+    const qint64 stall = ServeUntilWorkerEnds().longestUiWaitMs;
     const double addSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
     // A tenth of the rows selected in a view, scattered, then removed as Remove does.
@@ -157,13 +197,30 @@
     timer.start();
     theApp.SetProcessRunning(1);
     theApp.BeginWorkerThread([&page, &folder] { SearchFolderThreadProc(page, folder); });
-    const qint64 stall = ServeUntilWorkerEnds();
+    const qint64 stall = ServeUntilWorkerEnds().longestUiWaitMs;
     std::printf("files=%d seconds=%.3f ui_visits=%d longest_ui_wait_ms=%lld peak_kb=%ld\n", page.list.rowCount(),
                 static_cast<double>(timer.nsecsElapsed()) / 1e9, page.uiVisits, static_cast<long long>(stall), PeakKb());
     return 0;
 }
 
-int Protect(const QString& folder, const QStringList& inputs, SilentPrompts& prompts)
+// The search with Stop pressed on the way: how long the worker still took, and what it had listed.
+int StopSearch(int stopAfterMs, const QString& folder)
+{
+    ListPageDouble page;
+    QElapsedTimer timer;
+    timer.start();
+    theApp.SetProcessRunning(1);
+    theApp.BeginWorkerThread([&page, &folder] { SearchFolderThreadProc(page, folder); });
+    const ServedRun run = ServeUntilWorkerEnds(stopAfterMs);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::printf("stop_after_ms=%d stop_seconds=%.3f files=%d seconds=%.3f ui_visits=%d longest_ui_wait_ms=%lld\n",
+                stopAfterMs, run.stopSeconds, page.list.rowCount(), seconds, page.uiVisits,
+                static_cast<long long>(run.longestUiWaitMs));
+    return run.stopSeconds >= 0 ? 0 : 1;
+}
+
+// Sets the protection that every batch run here applies; answers the inputs as the batch's rows.
+FileListRows PrepareProtection(const QStringList& inputs)
 {
     theApp.m_strOwnerPassword = QStringLiteral("owner-secret");
     theApp.m_strUserPassword = QStringLiteral("user-secret");
@@ -173,14 +230,43 @@
     const QString password = qEnvironmentVariable("BRELVO_BENCH_INPUT_PASSWORD");
     for (const QString& input : inputs)
         rows.append({FileIdentity::Of(input), password});
+    return rows;
+}
+
+// The batch run with Stop pressed on the way. Files it never reached are not failures, and copies
+// that an earlier run left in the folder are not counted.
+int StopProtect(int stopAfterMs, const QString& folder, const QStringList& inputs)
+{
+    const FileListRows rows = PrepareProtection(inputs);
     BatchPageDouble page(QDir(folder).absolutePath() + QLatin1Char('/'));
+    const auto filesInFolder = [&folder] {
+        return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+    };
+    const int filesBefore = filesInFolder();
+
+    QElapsedTimer timer;
+    timer.start();
+    theApp.SetProcessRunning(1);
+    theApp.BeginWorkerThread([&page, &rows] { ProtectMultipleFilesThreadProc(page, rows); });
+    const ServedRun run = ServeUntilWorkerEnds(stopAfterMs);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::printf("stop_after_ms=%d stop_seconds=%.3f files=%d written=%d seconds=%.3f longest_ui_wait_ms=%lld\n",
+                stopAfterMs, run.stopSeconds, static_cast<int>(inputs.size()), filesInFolder() - filesBefore,
+                seconds, static_cast<long long>(run.longestUiWaitMs));
+    return run.stopSeconds >= 0 ? 0 : 1;
+}
+
+int Protect(const QString& folder, const QStringList& inputs, SilentPrompts& prompts)
+{
+    const FileListRows rows = PrepareProtection(inputs);
+    BatchPageDouble page(QDir(folder).absolutePath() + QLatin1Char('/'));
 
     const long baselineKb = PeakKb();
     QElapsedTimer timer;
     timer.start();
     theApp.SetProcessRunning(1);
     theApp.BeginWorkerThread([&page, &rows] { ProtectMultipleFilesThreadProc(page, rows); });
-    const qint64 stall = ServeUntilWorkerEnds();
+    const qint64 stall = ServeUntilWorkerEnds().longestUiWaitMs;
     const int written = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
     std::printf("files=%d failures=%d seconds=%.3f peak_kb=%ld baseline_kb=%ld longest_ui_wait_ms=%lld\n",
                 static_cast<int>(inputs.size()), static_cast<int>(inputs.size()) - written,
@@ -216,6 +302,7 @@
     SilentPrompts prompts;
     kit::Prompts::Install(&prompts);
     const QStringList arguments = QCoreApplication::arguments();
+    const int stopAfterMs = StopTime(arguments.value(2));  // used by the stop- commands alone
     int status = 2;
     if (arguments.size() == 3 && arguments[1] == QLatin1String("duplicates"))
         status = Duplicates(arguments[2].toInt());
@@ -225,8 +312,13 @@
         status = MakeTree(arguments[2], arguments[3], arguments[4].toInt());
     else if (arguments.size() >= 4 && arguments[1] == QLatin1String("protect"))
         status = Protect(arguments[2], arguments.mid(3), prompts);
+    else if (arguments.size() == 4 && arguments[1] == QLatin1String("stop-search") && stopAfterMs != NO_STOP)
+        status = StopSearch(stopAfterMs, arguments[3]);
+    else if (arguments.size() >= 5 && arguments[1] == QLatin1String("stop-protect") && stopAfterMs != NO_STOP)
+        status = StopProtect(stopAfterMs, arguments[3], arguments.mid(4));
     else
         std::fprintf(stderr, "usage: %s duplicates <count> | search <folder> | protect <folder> <input>... | "
+                     "stop-search <milliseconds> <folder> | stop-protect <milliseconds> <folder> <input>... | "
                      "make-tree <folder> <source> <count>\n", argv[0]);
     theApp.ExitInstance();
     kit::Prompts::Install(nullptr);
